The single-instance tests can miss a client that has died. The check that the first client still runs after the hand-offs passes even if that client has ended, and waiting for a client that dies at start uses up the full 20 seconds, then gives no reason. Make these tests notice a dead client and say so promptly. Also cover two situations that have no test here: a start after the previous client was killed, and a relay command with an out-of-range page count, which must leave the running client serving. Keep the existing checks at least as strict.

The weakest check here is `EXPECT_EQ(first.state(), QProcess::Running)` after the hand-offs. It is meant to prove that the second starts leave the first client alive. However, `QProcess::state()` does not ask the operating system anything. It returns the last state the object recorded, and that record changes only when an event loop delivers the end of the child or when one of the `waitFor` functions looks for it.

These tests run no event loop. Between the start of `first` and that check, the code calls no `waitFor` function on `first` after the one in `start`. If the first client crashed while it handled a hand-off, `first.state()` would therefore still be `Running` and the check would pass. The next command to the relay would then fail, so the test would go red, but at a line about Exit and not at the one that was written for this case.

`waitForRelay` has a related gap. It takes no process, so it cannot tell a slow client from a dead one. Its loop tries the socket and sleeps 50 ms until the `QDeadlineTimer` of 20000 ms expires, and then it returns plain `false`. The reader of the failure learns that the call was false and nothing more.

Both problems need the same thing, which is a true answer to whether a given process is alive now. `waitForFinished(0)` provides it: with a zero timeout it polls once for the end of the child, records the end if there is one, and otherwise returns at once. It also returns false for a process that was already known to be finished, so false on its own does not mean alive. That is why `stillRuns` combines it with `state() == QProcess::Running`, which is reliable once the poll has refreshed it.

I considered processing events with a `QCoreApplication` so that `state()` stays fresh by itself. That would make the result depend on how the test program's main function is set up, which still has to be checked, and every check would need an event pass before it. A poll on the one process in question is smaller and works where the other waits in these tests already work.

With that in place, `waitForRelay` takes the client it waits for and checks it on each pass before trying the socket. Take a client that exits with code 1 during start-up. Under the present lines the loop goes on for 20000 ms and yields `false`. Under the new lines the first pass after the end returns a failure that says "the client is not running, exit code 1". A client that lives but never answers still gets the whole deadline, and the message then says that no answer came within 20 s.

To carry those messages, the return type becomes `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the call sites only gain the process as an argument. The alternative is a `bool` plus a message streamed at each of the calls, but the function is the only place that knows which of the two reasons applies. The conversion from `bool` to `AssertionResult` is explicit, so the two plain return statements have to become `AssertionSuccess()` and `AssertionFailure()`.

One side effect needs a thought. `waitForFinished(0)` also reads whatever the child has written to its pipes. In the sound card test the error output is read at the end with `readAllStandardError`. `QProcess` keeps what it has read in its own buffer until somebody asks for it, so that test still gets the complete text.

The first new case is the killed client. The comment in `waitForRelay` already says that a socket file can be left over from an earlier run, and `RelayServer::listen` is documented to replace a file left by a crashed run. Yet the nearest test ends its first client with SIGTERM, which the client catches and treats as an orderly end, so it probably tidies up its socket. `kill()` sends SIGKILL, which cannot be caught, and that reliably leaves the file behind.

The test should pin down the starting situation before it draws any conclusion from it. After the kill it expects `CrashExit`, an existing `relay.sock`, and no answer to a SHOW command within 1000 ms. If the file were missing, the rest would merely repeat the SIGTERM test without anyone noticing. Then a new client has to answer on the relay, and a further start has to hand off to it and end with code 0 while the new client keeps running. That last part shows that the successor really holds the place, and not just that it managed to start.

The second new case is a refused command. `ParseRelayLine` accepts a page count from 1 to `kMaxRelayPages`, which is 999, and `SendRelayCommand` is documented to return false when a command is refused. The values just outside both ends are 0 and 1000, so those are the two I send. After each, the test expects the client to be alive and to answer a SHOW. I leave out a valid page count, because what the client does with one probably depends on the printed-pages folder, and that is a different subject from the single instance.

A false from `SendRelayCommand` can also mean that nobody answered in time, so on its own it would not separate a refusal from a hung client. The SHOW that follows settles that: it uses the default timeout and must succeed, which a client stuck on the bad line could not manage. I do not try to tell a refusal from silence for the bad line itself, since the function's result does not carry that difference.

Both new tests and the restart at the end of the SIGTERM test finish a client in the same way, so `expectOrderlyEnd` holds those checks: the end within 20000 ms, a normal exit, code 0 and the written `fdb.dat`. At present the restarted client `again` only has to finish, so a crash during its shutdown would pass; now it would not. The database check adds little for `again`, because the file already exists from the run before it, but the exit status and the code are real gains there.

I start the killed client's successor in the same root folder on purpose, since a fresh folder would remove exactly the leftovers the test is about. The checks that exist today keep their timeouts, and the one on the first client's state is replaced by the stricter `stillRuns(first)`. I rely on the client's instance lock being released when its process is killed, which the comment on `listen` suggests but which is worth confirming when the tests are run.

@@ -50,21 +50,41 @@
         p.start(QStringLiteral(NORVELO_APP), args);
         ASSERT_TRUE(p.waitForStarted(10000));
     }
-    // True once a client answers a command, not merely once it has started. Each try that gets
-    // through is a real SHOW command to that client.
-    bool waitForRelay()
+    // Whether `p` is alive right now. state() alone repeats what QProcess last noticed, and no
+    // event loop runs here that would let it notice an end; the wait of length zero makes it
+    // look.
+    bool stillRuns(QProcess& p)
+    {
+        return !p.waitForFinished(0) && p.state() == QProcess::Running;
+    }
+    // Succeeds once a command is answered, not merely once `client` has started. Each try that
+    // gets through is a real SHOW command. A client that ends before that fails the wait at once
+    // and does not use up the deadline.
+    ::testing::AssertionResult waitForRelay(QProcess& client)
     {
         QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
+            if (!stillRuns(client))
+                return ::testing::AssertionFailure()
+                       << "the client is not running, exit code " << client.exitCode();
             // The socket file alone is not enough: it can be there before the client runs its
             // events, or be left over from an earlier run. Only an answer shows that somebody
             // serves it.
             if (QFile::exists(relayFolder() + QStringLiteral("/relay.sock")) &&
                 SendRelayCommand(relayFolder(), RelayCommand{RelayVerb::Show, 0}, 1000))
-                return true;
+                return ::testing::AssertionSuccess();
             QThread::msleep(50);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no answer from the client within 20 s";
+    }
+    // For a client that has just been told to end: it must do so by itself, without a crash, and
+    // leave the friend database behind.
+    void expectOrderlyEnd(QProcess& p)
+    {
+        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("home/fdb.dat"))));
     }
 };
 
@@ -78,7 +98,7 @@
     // leave a client behind.
     QProcess first;
     start(first);
-    ASSERT_TRUE(waitForRelay());
+    ASSERT_TRUE(waitForRelay(first));
 
     // The hand-off must work both without arguments and with a switch on the command line.
     for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("/Regserver")}}) {
@@ -93,7 +113,7 @@
     }
     // The hand-offs must leave the first client running, as it is the one that gets the Exit
     // command next.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first));
 
     // The answer to Exit comes before the process is gone, so the end is waited for separately.
     EXPECT_TRUE(SendRelayCommand(relayFolder(), RelayCommand{RelayVerb::Exit, 0}));
@@ -108,7 +128,7 @@
     QDir().mkpath(root.filePath(QStringLiteral("run")));
     QProcess first;
     start(first);
-    ASSERT_TRUE(waitForRelay());
+    ASSERT_TRUE(waitForRelay(first));
     // On Unix this sends SIGTERM. Unhandled, the signal would end the process as a crash in
     // QProcess's terms; a normal exit with code 0 and the written database show that the client
     // caught it and shut down in order.
@@ -122,9 +142,41 @@
     // Nothing from the ended run, such as its socket, may make this start believe that another
     // client is there. The relay's answer shows that it took the place itself.
     start(again);
-    ASSERT_TRUE(waitForRelay());
+    ASSERT_TRUE(waitForRelay(again));
     again.terminate();
-    ASSERT_TRUE(again.waitForFinished(20000));
+    expectOrderlyEnd(again);
+}
+
+// A killed client cleans nothing up: its socket file stays behind with nobody serving it. That
+// must neither keep the next client from starting nor swallow the hand-offs meant for it.
+TEST_F(TwoClients, AStartAfterAKilledClientTakesThePlaceOver)
+{
+    QDir().mkpath(root.filePath(QStringLiteral("run")));
+    QProcess killed;
+    start(killed);
+    ASSERT_TRUE(waitForRelay(killed));
+    // On Unix this sends SIGKILL, which the client cannot catch.
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(20000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    // The situation this test is about; without the leftover file it would show nothing that the
+    // SIGTERM test does not.
+    EXPECT_TRUE(QFile::exists(relayFolder() + QStringLiteral("/relay.sock")));
+    EXPECT_FALSE(SendRelayCommand(relayFolder(), RelayCommand{RelayVerb::Show, 0}, 1000));
+
+    QProcess next;
+    start(next);
+    ASSERT_TRUE(waitForRelay(next));
+    // The new client holds the place in full: a further start hands off to it and ends.
+    QProcess second;
+    start(second);
+    ASSERT_TRUE(second.waitForFinished(15000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(stillRuns(next));
+
+    EXPECT_TRUE(SendRelayCommand(relayFolder(), RelayCommand{RelayVerb::Exit, 0}));
+    expectOrderlyEnd(next);
 }
 
 // These switches must be answered before the client claims its place as the running instance. The
@@ -148,6 +200,28 @@
     }
 }
 
+// The relay takes page counts from 1 to kMaxRelayPages. A sender's mistake must cost the running
+// client nothing: it stays, and it answers the next command as before.
+TEST_F(TwoClients, ARefusedPageCountLeavesTheClientServing)
+{
+    QDir().mkpath(root.filePath(QStringLiteral("run")));
+    QProcess client;
+    start(client);
+    ASSERT_TRUE(waitForRelay(client));
+    // The nearest values outside the range, one at each end.
+    for (const std::uint32_t pages : {std::uint32_t{0}, kMaxRelayPages + 1}) {
+        EXPECT_FALSE(
+            SendRelayCommand(relayFolder(), RelayCommand{RelayVerb::Pages, pages}, 1000))
+            << pages << " pages";
+        EXPECT_TRUE(stillRuns(client)) << pages << " pages";
+        // Tells a refusal from a client that hangs on the bad line.
+        EXPECT_TRUE(SendRelayCommand(relayFolder(), RelayCommand{RelayVerb::Show, 0}))
+            << "after " << pages << " pages";
+    }
+    EXPECT_TRUE(SendRelayCommand(relayFolder(), RelayCommand{RelayVerb::Exit, 0}));
+    expectOrderlyEnd(client);
+}
+
 TEST_F(TwoClients, WithoutASoundCardOneLineSaysSoAndTheLibrariesStayQuiet)
 {
     QDir().mkpath(root.filePath(QStringLiteral("run")));
@@ -162,7 +236,7 @@
     client.setProcessEnvironment(env);
     client.start(QStringLiteral(NORVELO_APP), {});
     ASSERT_TRUE(client.waitForStarted(10000));
-    ASSERT_TRUE(waitForRelay());
+    ASSERT_TRUE(waitForRelay(client));
     EXPECT_TRUE(SendRelayCommand(relayFolder(), RelayCommand{RelayVerb::Exit, 0}));
     ASSERT_TRUE(client.waitForFinished(20000));
     // Read after the process has ended, so messages from the shutdown are included.
